The diagnostics reports are all or nothing: once the marker file SendErrorStack exists, an arming gives every sender a due time. Someone who wants only the early reports, or only the late ones, cannot say so. Let the marker file carry a line such as "time_elapse = 0, 2-4" that names the wanted reports by the index they already send in that field. A marker without such a line must keep arming all of them. Entries that name no report should be skipped and logged. The choice is read at each arming, and a re-arming replaces the previous one.

The arming code in handleAsyncUpdate treats the senders as one block. After an arming has been claimed, it takes the current time and loops over senders, setting dueAtMs to now plus the sender's own delay. Nothing in that loop can leave a sender out, so whoever permits the reports gets the whole series. The marker file is only a signal by its presence, and its text has no effect on which senders get a due time.

The rest of the schedule already copes with senders that are not armed. tick only fires a sender whose dueAtMs is at least 0 and not later than now, and it sets the field to -1 before firing. scheduleNext collects the smallest due time and stops the timer when it finds none. So a partial series needs no new state. I only have to write -1 instead of a due time for the senders that are not wanted.

The marker file is the natural place for the choice. It already belongs to this feature and sits in the user's own folder, so no second settings file is needed. The alternative is a switch per report in the online settings, but that means new declarations elsewhere for something few people will use. A test in fire is another candidate, but then the timer would still wake for senders that send nothing, and a direct call to fire would start to depend on a file.

For the naming I use time_elapse, because fire already sends each sender's index under that parameter name. The index in the file is then the same number the service receives. Minutes would read more nicely, but the first sender goes off after 10 ms, so it has no sensible value in minutes, and the file would break if a delay were ever tuned. Indexes run from 0 to 5, since the collector has six senders.

The syntax has to leave existing marker files alone. Such a file may be empty or hold any text, so only a line whose part before the first equals sign, once trimmed, is exactly time_elapse counts as a choice. If no line does, every flag is set and the loop produces the same due times as today. A marker that is really a directory, or that cannot be read, should give an empty text, which also means all six.

Entries are separated by commas, and each is a single index or a range with a hyphen. I trim both ends of a range, so "2 - 4" works like "2-4". Empty entries, as in "0,,2", are passed over silently because they are harmless typing slips. If the file has several time_elapse lines, their choices add up, which is easier to explain than letting one line override another.

Anything else is refused rather than guessed at. An index must consist of digits only, have at most nine of them so that it fits an int, and be below numSenders. A range is refused as a whole if either end fails or if the last index is smaller than the first. Clamping "4-9" to "4-5" is tempting, but it would send reports on the strength of an entry that is plainly mistaken. For a feature that sends data, it is better to send less and say why.

Take a marker that holds "time_elapse = 0, 2-4", and suppose the clock gives 1000000 when the series is armed. The delays are 10 ms, 5, 10 and 30 minutes, and 1 and 2 hours. Today the text is ignored and the six due times are 1000010, 1300000, 1600000, 2800000, 4600000 and 8200000. With the choice applied, senders 0, 2, 3 and 4 keep exactly those values, while senders 1 and 5 get -1 and never become due in this arming.

Now take "time_elapse = 4-2, 7, 5". Today this again arms all six. With the choice applied, "4-2" runs backwards and 7 is not below 6, so both are refused and only sender 5 is armed. The log then says that the marker file names unknown reports and lists "4-2, 7". The entries come from a file, so they go through OnlineSettings::sanitised before they are logged, as a bad reply from the server is.

I read the file after the compare-exchange loop has claimed the arming, not before. A prepare that comes after the last permitted arming returns inside that loop, so it neither reads the text nor repeats the log line. The consequence is that a line which chooses nothing, such as "time_elapse =", still uses up an arming. I accept that, because the user did ask for an arming with no reports in it, and it keeps the claim simple.

Arming a second time deserves care. The present comment explains that old due times are overwritten, so that the 10-minute sender moves to minute 16 instead of firing twice. With a choice, a sender that was counting down from the first arming may no longer be wanted. Writing -1 for it cancels that countdown, whereas skipping it in the loop would let the old due time fire against the newer choice. If the second choice is empty, scheduleNext finds no due time and stops the timer.

Between armings the choice is fixed. Changing the marker while senders are counting down has no effect on them until the next arming, whereas fire still tests the diagnostics switch each time and so remains the way to stop at once. Calling fire directly, as the tests do with sender 0, keeps sending whatever the marker says. I want a comment on fire to say so, since a reader could otherwise expect the choice to be tested there.

Leaving a sender out also affects the content of the others. Building a report resets the usage counters, and an unarmed sender builds nothing, so its share of the counts simply stays for the next report that is sent. Nothing is lost as long as a later report is chosen, and no extra code is needed for it. The comments at the top, in tick and in scheduleNext do need to follow, because an arming no longer means that every sender is due.

A test should arm the collector with a fixed clock and look at dueAtMs for each sender. The cases worth pinning are an empty marker and one with unrelated text, both arming all six; the mixed line with a range; the line with refused entries together with its log text; and a choice that is empty. One more should arm twice with different markers and check that a sender dropped by the second ends at -1. The number of posts after a long clock step then confirms that tick respects the choice.

@@ -1,15 +1,17 @@
 /*
  * Sends the diagnostics reports on a staggered schedule and logs bad answers. handleAsyncUpdate
- * arms the senders by giving each a due time, the timer runs tick, and tick calls fire for those
- * due. fire builds and posts the report and hands the pending result to that sender's checker,
- * which polls it. The schedule lives in the senders' dueAtMs, from which scheduleNext derives the
- * timer.
+ * arms the senders that the marker file chooses (all of them unless it names some) by giving each
+ * a due time, the timer runs tick, and tick calls fire for those due. fire builds and posts the
+ * report and hands the pending result to that sender's checker, which polls it. The schedule lives
+ * in the senders' dueAtMs, from which scheduleNext derives the timer.
  */
 #include "ReportScheduling.h"
 
 #include "OnlineSettings.h"
 #include "UpdateCheck.h"
 #include "UserDataFolder.h"
+
+#include <optional>
 
 //==============================================================================
 UserInfoSender::UserInfoSender (int i, int delay, SendResultChecker& c) : checker (c), index (i), delayMs (delay) {}
@@ -67,6 +69,68 @@
         };
     return hooks;
 }
+
+//==============================================================================
+using SenderFlags = std::array<bool, (size_t) UserInfoCollector::numSenders>;
+
+// The marker file's line that chooses senders starts with this name and "=". It is the name of the
+// report field that carries the sender's index.
+constexpr const char* choiceKey = "time_elapse";
+
+struct SenderChoice
+{
+    SenderFlags chosen {};
+    juce::StringArray refused;   // the entries that name no sender, for the log
+};
+
+// One index, digits only: "3" gives 3, while "", "6" and "2x" give nothing.
+std::optional<int> senderIndexFrom (const juce::String& text)
+{
+    const auto digits = text.trim();
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int index = digits.getIntValue();
+    if (index >= UserInfoCollector::numSenders)
+        return std::nullopt;
+    return index;
+}
+
+// Chooses what one entry names, "3" or "2-4". False, with nothing chosen, when an end names no
+// sender or the range runs backwards.
+bool chooseEntry (const juce::String& entry, SenderFlags& chosen)
+{
+    const auto first = senderIndexFrom (entry.upToFirstOccurrenceOf ("-", false, false));
+    const auto last = entry.containsChar ('-') ? senderIndexFrom (entry.fromFirstOccurrenceOf ("-", false, false))
+                                               : first;
+    if (! first || ! last || *last < *first)
+        return false;
+    for (int i = *first; i <= *last; ++i)
+        chosen[(size_t) i] = true;
+    return true;
+}
+
+// The senders that the marker file's text asks for. "time_elapse = 0, 2-4" chooses the senders 0,
+// 2, 3 and 4, and several such lines add up. A text without such a line, the empty one included,
+// chooses every sender.
+SenderChoice choiceFrom (const juce::String& markerText)
+{
+    SenderChoice choice;
+    bool named = false;
+    for (const auto& line : juce::StringArray::fromLines (markerText))
+    {
+        if (! line.containsChar ('=') || line.upToFirstOccurrenceOf ("=", false, false).trim() != choiceKey)
+            continue;
+        named = true;
+        const auto entries = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("=", false, false), ",", "");
+        for (const auto& entry : entries)
+            if (entry.trim().isNotEmpty() && ! chooseEntry (entry, choice.chosen))
+                choice.refused.add (entry.trim());
+    }
+    if (! named)
+        choice.chosen.fill (true);
+    return choice;
+}
 } // namespace
 
 std::atomic<int>& UserInfoCollector::armingsOfProcess()
@@ -115,12 +179,19 @@
             return;
     } while (! armings.compare_exchange_weak (done, done + 1));
 
-    // Arming again overwrites the old due times. If that happens at minute 6, the 10 ms and
-    // 5-minute senders fire again, and the 10-minute one moves to minute 16 instead of firing
-    // twice.
+    // Read only after the claim, so a prepare past the last arming does not log the refused
+    // entries again.
+    const auto choice = choiceFrom (marker.loadFileAsString());
+    if (! choice.refused.isEmpty())
+        OnlineSettings::log ("error stack marker file names unknown reports: "
+                             + OnlineSettings::sanitised (choice.refused.joinIntoString (", ")));
+
+    // Arming again overwrites the old due times. If that happens at minute 6 with every sender
+    // chosen, the 10 ms and 5-minute senders fire again, and the 10-minute one moves to minute 16
+    // instead of firing twice. A sender that is not chosen this time loses its old due time too.
     const auto now = hooks.nowMs();
     for (auto& s : senders)
-        s->dueAtMs = now + s->getDelayMs();
+        s->dueAtMs = choice.chosen[(size_t) s->getTimeElapseIndex()] ? now + s->getDelayMs() : -1;
     scheduleNext();
 }
 
@@ -131,7 +202,7 @@
         if (s->dueAtMs >= 0 && s->dueAtMs <= now)
         {
             // Cleared before firing, so a report that could not be built is not tried again until
-            // the next arming.
+            // the next arming that chooses this sender.
             s->dueAtMs = -1;
             (void) fire (*s);
         }
@@ -146,6 +217,7 @@
     for (auto& s : senders)
         if (s->dueAtMs >= 0 && (next < 0 || s->dueAtMs < next))
             next = s->dueAtMs;
+    // No due time left: every chosen sender has fired, or the marker file chose none.
     if (next < 0)
     {
         stopTimer();
@@ -155,6 +227,8 @@
     startTimer ((int) juce::jlimit<juce::int64> (1, 1000, next - hooks.nowMs()));
 }
 
+// The marker file's choice is not tested here. It is applied at the arming, so a direct call sends
+// the report whatever the file says.
 bool UserInfoCollector::fire (UserInfoSender& s)
 {
     // Tested before the build, because building a report resets the usage counters.
